The seek tests check a refused measure number, but not that the highest measure in the bar list is still accepted. They also never seek backwards, although a restart or the end of the chart can do exactly that. Please cover both: the last measure with the tempo in force there, and a return to an earlier measure after a later one, with the keys, sounds and tempo that should then apply.

SeekPlayback promises to position everything at the start of the given measure and to return 1 only when that measure is not in the bar list. The existing tests pin the refusal in RefusesAMeasurePastTheBarsAndChangesNothing, but nothing pins the accepted side of that boundary. If the bound slipped by one and the last bar were refused too, the refusal test would probably still pass. The other gap is direction. g_nStartMeasure is where start, restart and the end of the chart seek to, so in normal use a seek often runs on lists that have already been played or passed. No test makes a seek that has to take anything back.

For the upper boundary I use g_nBarCount - 1 instead of a literal measure number. The chart loader adds an empty measure after the last one in use, so this measure lies behind every event, and the test stays tied to the same count that the refusal uses. The seek should return 0, write the last bar's nTime minus 1 as the offset and set g_nBarCursor to that bar. All 6 keys and both sounds are then done. The tempo in force is 150, the later of the two changes, and the anchor is &g_pBpmList[1]. I compare with the literals 6 and 2 instead of the list counts, because a comparison with the counts would also hold for an empty list.

For the backward case I seek to the last measure first and then to measure 3. The first seek leaves 6 keys done and a tempo of 150, and the second should leave 4 keys done and a tempo of 200. If the done flags were only ever set and never cleared, the key count would stay at 6. If the anchor were not recomputed, it would still point at the second tempo change. Starting from the far end makes such leftovers visible, whereas a fresh chart would hide them.

I choose measure 3 instead of -1 as the way back because it lies between the two tempo changes. The right answer is then neither the tempo left by the first seek nor a plain reset of everything: the measure 2 change has to be applied again and the measure 4 change has to be pending again. For the same reason the key and sound cursors must come out as 4 and 1, not 0. The picture cursor must be 0, because the only picture event comes later than measure 3.

I leave out the cursors of lists that are passed completely in the last-measure test. The done counts already say what matters there, and the exact resting value of an exhausted cursor is better not fixed by a test about the boundary. Both cases only use the fixture's DoneCount helper and the public playback state, so nothing else has to change.

@@ -72,6 +72,24 @@
   for (int i = 0; i < g_nBarCount; ++i) EXPECT_EQ(g_pBarList[i].nChannel, 0) << "bar y reset, bar " << i;
 }
 
+TEST_F(Seek, BackToAnEarlierMeasureTakesBackTheLaterOne) {
+  int offset = 0;
+  // The far seek passes all keys, sounds and tempo changes, so what it left behind would show.
+  ASSERT_EQ(SeekPlayback(g_nBarCount - 1, &offset), 0);
+  ASSERT_EQ(SeekPlayback(3, &offset), 0);
+  EXPECT_EQ(offset, g_pBarList[3].nTime - 1);
+  EXPECT_EQ(DoneCount(g_pKeyList, g_nKeyCount), 4) << "measure 5's keys are to come again";
+  EXPECT_EQ(g_nKeyCursor, 4);
+  EXPECT_EQ(DoneCount(g_pBgmList, g_nBgmCount), 1) << "and so is measure 5's sound";
+  EXPECT_EQ(g_nBgmCursor, 1);
+  EXPECT_EQ(g_nBgaCursor, 0) << "the only picture event lies in measure 8";
+  EXPECT_EQ(g_nBarCursor, 3);
+  // Measure 3 lies between the two tempo changes: 200 holds again, and 150 is next.
+  EXPECT_EQ(g_dBpm, 200.0);
+  EXPECT_EQ(g_pAnchor, &g_pBpmList[0]);
+  EXPECT_EQ(g_nBpmCursor, 1);
+}
+
 TEST_F(Seek, AppliesTheTempoChangesBeforeTheMeasure) {
   int offset = 0;
   ASSERT_EQ(SeekPlayback(4, &offset), 0);
@@ -86,6 +104,19 @@
   g_fScrollScale = 2.0f;
   ASSERT_EQ(SeekPlayback(4, &offset), 0);
   EXPECT_DOUBLE_EQ(g_dScrollRate, 2 * 200.0 * 64000.0 / 240000.0);
+}
+
+TEST_F(Seek, AcceptsTheLastMeasureOfTheBars) {
+  // The last measure is an empty one after the chart's last event.
+  const int last = g_nBarCount - 1;
+  int offset = 0;
+  ASSERT_EQ(SeekPlayback(last, &offset), 0);
+  EXPECT_EQ(offset, g_pBarList[last].nTime - 1);
+  EXPECT_EQ(g_nBarCursor, last);
+  EXPECT_EQ(DoneCount(g_pKeyList, g_nKeyCount), 6) << "four keys in measure 1, two in measure 5";
+  EXPECT_EQ(DoneCount(g_pBgmList, g_nBgmCount), 2) << "the sounds of measures 2 and 5";
+  EXPECT_EQ(g_dBpm, 150.0) << "the measure-4 change is the last one";
+  EXPECT_EQ(g_pAnchor, &g_pBpmList[1]);
 }
 
 TEST_F(Seek, RefusesAMeasurePastTheBarsAndChangesNothing) {
